The server backup tests judge a refused restore mainly by the receipt numbers that are left, so damage to another table, or a table or function left behind by a refused archive, goes unnoticed. A refused restore should be checked against everything the program's tables hold and against the database's own structure. A successful restore should also be checked for receipt dates and totals and for the users. Please also cover an archive that was cut off half-way, a refused second backup that must leave the first file's bytes alone, and the restore window ending the program after a success but not after a failure.

The weak point is the yardstick. After a refused restore, the tests compare receipts(), which is a sorted list of receipt numbers. That shows whether the receipts were replaced, but very little about the rest of the database. The header of DatabaseBackup promises that a refused file leaves the database as it was, byte for byte, and the present checks fall well short of that promise.

The test for archives with foreign content looks somewhat further, because it also counts triggers and views and reads user names with their power. Suppose a refused archive still managed to write 99 into tb_SchemaVersion. The receipts would still be A1, A2 and C3, both counts would be 0, and the test would pass. The same holds for a function or an additional table that stays behind, since neither is counted.

I therefore want one picture of the database, taken before the attempt and compared after it. The helper wholeDatabase() reads six tables, casts each whole row to text and puts the table name in front. In the example above, the tb_SchemaVersion line differs between the two lists, so the comparison fails there. Casting the whole row avoids naming columns, so a change in any column of these tables shows up.

Rows alone are not enough, because an empty foreign table has none. The same helper therefore reads the catalogue: relations with their kind, columns with their type and default, triggers that are not internal, and functions. PostgreSQL's own schemas are left out, since their content is not the program's. A leftover function then appears as one more line in the second list, whatever its name is.

I considered adding more count queries to the test for foreign archives. That would need a new query for every kind of object, and each would require knowing the right number in advance. A comparison of before and after needs no such number, and it also works in the other refusal tests. The existing counts stay, because they state an absolute fact: the live database has no such trigger and no such view.

The moment of the first picture matters. In the foreign-archive test it has to come after the undo statements and after C3 is inserted, because the backup itself adds a row to the audit trail and the undo changes the live data. Taken there, it describes exactly the state that the refused restore must leave. The audit trail can be part of the picture, since a refusal is not supposed to write anything.

A successful restore needs a different measure. It appends to the trail and may turn a plain-text password into a hash, so a full comparison would fail for good reasons. I use savedValues() there, which lists number, date and total of each receipt and number, name and power of each user. These are values the archive has to bring back unchanged.

The round-trip test currently changes only the total of A2. If a restore lost receipt dates, receipts() would still give A1 and A2, the total would still read 180, and nothing would fail. With the date of A2 set to 2001-01-01 and the user renamed to chief before the restore, savedValues() must match the list taken at the backup. The second restore must then bring back the list taken after those changes, including chief and the date of B9.

I rename the existing user instead of adding one. The state after the changes is itself restored later in the same test, and a new user without a password could raise questions about password checks that do not belong here. Renaming leaves that user's power and password as they are, so the second archive should remain acceptable.

The garbage file has a small flaw of its own. Its text contains a NUL character, and the write call that takes a plain C string stops there, so the file holds the 15 bytes of "SQLite format 3" and nothing after them. With QByteArrayLiteral the length is known and all 34 bytes are written. The file is still no archive, so the expected refusal is the same.

A more lifelike bad file is an archive whose copy broke off. It starts with a valid signature, so it gets further into pg_restore than the garbage does. I take a real backup, keep the first half of its bytes and offer that for restore. The result must be Failed, the reason must mention pg_restore, the database must match the picture taken before, and the backup folder must still hold only the one file. I place the broken copy in the program folder so that it does not disturb that count.

The test that a backup never replaces a file compares only sizes. Two different files can have the same size, so I compare the bytes, which covers the size as well. I use a plain equality inside QVERIFY, because printing binary archives on a failure helps nobody. The refused backup should not touch the database either, so the same picture is compared there.

The restore window is tested only for a failure, and that test does not notice whether the program is told to end. TfrmDatabaseRestore offers setEndProgram for this, so a counter can record the calls: it must stay 0 after the garbage file and reach 1 after a good archive. I wait for the 1 with QTRY_COMPARE, because I do not want the test to depend on whether the window ends the program directly or through the event loop. The good case also has to leave two files in the folder, the chosen archive and the backup made before the restore.

Finally, the test with an unusable backup folder claims that the failed backup is the only reason for the refusal, but it does not prove it. Once the good folder is chosen again, the same archive and the same moment must give Restored, with A1 and A2 back and C3 gone. If the archive were bad, that step would fail and show that the refusal had another cause.

@@ -25,7 +25,8 @@
 using DatabaseBackup::RestoreResult;
 
 // Takes a database through backup, change and restore, then judges the outcome by the rows left in
-// it, the files in the backup folder and the text of DatabaseBackup::LastFailure(). Qt Test runs
+// it, the files in the backup folder and the text of DatabaseBackup::LastFailure(). A refusal is
+// judged by the rows of all six tables and by the database's structure as well. Qt Test runs
 // init() before each test function and each data row, so every case begins with two receipts, a
 // new backup folder and administrator power. The cases pass fixed moments to RunBackup and
 // RunRestore and get the archive's path from BackupFileName with the same moment. A restore makes
@@ -53,16 +54,66 @@
     // Hidden files count too, so a leftover with a leading dot would be noticed. A folder that
     // does not exist gives an empty list, which is how a refusal before any backup looks.
     QStringList backupFiles() const { return QDir(backupFolder).entryList(QDir::Files | QDir::Hidden); }
-    // Makes a file that pg_restore cannot read as an archive. It lies in the program folder, not
-    // in the backup folder, so backupFiles() does not count it.
+    // Number, date and total of each receipt, then number, name and power of each user: values that
+    // a restore has to bring back as they were saved. The password is left out, because a restore
+    // may turn plain text into a hash.
+    QStringList savedValues() const {
+        return server->database.queryRaw(u"select concat_ws('|', ReceiptNO, ReceiptDate, Total)"
+                                         " from tb_ReceiptMain order by ReceiptNO"_s) +
+               server->database.queryRaw(u"select concat_ws('|', ID, UserName, Power)"
+                                         " from tb_User order by ID"_s);
+    }
+    // The rows of the program's tables and the structure around them, one line for each. Taken before
+    // and after a refusal, the two lists have to be equal.
+    QStringList wholeDatabase() const {
+        QStringList found;
+        for (const QString& table : {u"tb_ReceiptMain"_s, u"tb_ReceiptDetail"_s, u"tb_Room"_s, u"tb_User"_s,
+                                     u"tb_AuditLog"_s, u"tb_SchemaVersion"_s}) {
+            // The cast takes the row with all its columns, so none has to be named here.
+            const QStringList rows = server->database.queryRaw(
+                u"select cast(whole_row as text) from %1 as whole_row order by 1"_s.arg(table));
+            for (const QString& row : rows)
+                found << table + u" "_s + row;
+        }
+        // PostgreSQL's own schemas are left out; any other schema counts, not only public.
+        found << server->database.queryRaw(
+            u"select concat_ws(' ', 'relation', c.relkind, n.nspname, c.relname)"
+            " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+            " where n.nspname not like 'pg_%' and n.nspname <> 'information_schema' order by 1"_s);
+        found << server->database.queryRaw(
+            u"select concat_ws(' ', 'column', table_schema, table_name, column_name, data_type,"
+            " column_default) from information_schema.columns"
+            " where table_schema not in ('pg_catalog', 'information_schema') order by 1"_s);
+        found << server->database.queryRaw(
+            u"select concat_ws(' ', 'trigger', cast(tgrelid as regclass), tgname)"
+            " from pg_trigger where not tgisinternal order by 1"_s);
+        found << server->database.queryRaw(
+            u"select concat_ws(' ', 'function', cast(p.oid as regprocedure))"
+            " from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+            " where n.nspname not like 'pg_%' and n.nspname <> 'information_schema' order by 1"_s);
+        return found;
+    }
+    // QVERIFY returns without a value and so cannot be used in a function that returns one; qFatal
+    // ends the run instead, here and in fileWith.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the backup file");
+        return file.readAll();
+    }
+    // Makes a file to choose for a restore. It lies in the program folder, not in the backup folder,
+    // so backupFiles() does not count it.
+    QString fileWith(const QByteArray& content) const {
+        const QString path = server->program.programFolder() + u"/chosen.bak"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write the chosen file");
+        return path;
+    }
+    // A file that pg_restore cannot read as an archive. The literal keeps the text after the NUL,
+    // which a plain C string would lose.
     QString garbageFile() const {
-        const QString path = server->program.programFolder() + u"/garbage.bak"_s;
-        QFile file(path);
-        // QVERIFY returns without a value and so cannot be used in a function that returns a
-        // QString; qFatal ends the run instead.
-        if (!file.open(QIODevice::WriteOnly) || file.write("SQLite format 3\0 not a dump at all") <= 0)
-            qFatal("cannot write the garbage file");
-        return path;
+        return fileWith(QByteArrayLiteral("SQLite format 3\0 not a dump at all"));
     }
 
 private slots:
@@ -101,11 +152,17 @@
         QCOMPARE(QFile::permissions(saved) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY(ServerBackup::IsReceiptArchive(saved));
 
+        const QStringList original = savedValues();
         // One row missing, one changed and one added. A restore that only inserted missing rows
-        // would leave A2 at 1, and one that merged would keep B9.
-        server->database.execRaw(u"delete from tb_ReceiptMain where ReceiptNO = 'A1';"
-                                 "update tb_ReceiptMain set Total = 1 where ReceiptNO = 'A2';"
-                                 "insert into tb_ReceiptMain(ReceiptNO, Total) values ('B9', 90)"_s);
+        // would leave A2 at 1, and one that merged would keep B9. The renamed user shows whether
+        // the restore reaches beyond the receipts.
+        server->database.execRaw(
+            u"delete from tb_ReceiptMain where ReceiptNO = 'A1';"
+            "update tb_ReceiptMain set Total = 1, ReceiptDate = '2001-01-01 00:00:00' where ReceiptNO = 'A2';"
+            "insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, Total) values"
+            " ('B9', '2016-08-29 08:00:00', 90);"
+            "update tb_User set UserName = 'chief'"_s);
+        const QStringList replaced = savedValues();
         // The blanks around the path stand for careless typing; RunRestore has to drop them to
         // find the file.
         QCOMPARE(int(DatabaseBackup::RunRestore(u"  "_s + saved + u" "_s, second)),
@@ -113,6 +170,7 @@
         QCOMPARE(receipts(), (QStringList{u"A1"_s, u"A2"_s}));
         QCOMPARE(server->database.queryRaw(u"select Total from tb_ReceiptMain where ReceiptNO = 'A2'"_s),
                  QStringList{u"180"_s});
+        QCOMPARE(savedValues(), original); // dates and users too
         // The data replaced was backed up first, and that archive holds it.
         const QString before = DatabaseBackup::BackupFileName(backupFolder, second);
         QVERIFY(ServerBackup::IsReceiptArchive(before));
@@ -121,6 +179,7 @@
         // so it brings back A2 and B9 without A1.
         QCOMPARE(int(DatabaseBackup::RunRestore(before, first.addDays(1))), int(RestoreResult::Restored));
         QCOMPARE(receipts(), (QStringList{u"A2"_s, u"B9"_s}));
+        QCOMPARE(savedValues(), replaced);
         // The text comparison without regard to case survives the round trip.
         QCOMPARE(server->database.queryRaw(u"select ReceiptNO from tb_ReceiptMain where ReceiptNO = 'b9'"_s),
                  QStringList{u"B9"_s});
@@ -230,8 +289,12 @@
         // replaced.
         server->database.execRaw(u"insert into tb_ReceiptMain(ReceiptNO, Total) values ('C3', 1)"_s);
         const QString archive = DatabaseBackup::BackupFileName(backupFolder, first);
+        const QStringList before = wholeDatabase();
         QCOMPARE(int(DatabaseBackup::RunRestore(archive, second)), int(RestoreResult::Failed));
         QVERIFY2(DatabaseBackup::LastFailure().startsWith(reason), qPrintable(DatabaseBackup::LastFailure()));
+        // Also finds what the counts below do not look for: a table, column or function left
+        // behind, another version number, another password.
+        QCOMPARE(wholeDatabase(), before);
         QCOMPARE(receipts(), (QStringList{u"A1"_s, u"A2"_s, u"C3"_s}));
         // PostgreSQL makes internal triggers of its own for foreign keys; those are left out of
         // the count.
@@ -263,13 +326,32 @@
     void backupNeverReplacesAFile() {
         QVERIFY(DatabaseBackup::RunBackup(backupFolder, first));
         const QString saved = DatabaseBackup::BackupFileName(backupFolder, first);
-        const qint64 size = QFileInfo(saved).size();
+        const QByteArray content = contentsOf(saved);
         server->database.execRaw(u"insert into tb_ReceiptMain(ReceiptNO, Total) values ('C3', 1)"_s);
+        const QStringList before = wholeDatabase();
         // The same moment gives the same file name, so this second backup has to fail and leave
         // the first archive as it is.
         QVERIFY(!DatabaseBackup::RunBackup(backupFolder, first));
-        QCOMPARE(QFileInfo(saved).size(), size);
+        // Not QCOMPARE, which would print the binary content.
+        QVERIFY(contentsOf(saved) == content);
         QCOMPARE(backupFiles().size(), 1);
+        QCOMPARE(wholeDatabase(), before); // no trail row for a backup that was not made
+    }
+
+    // An archive whose copy broke off half-way. Unlike the garbage file it begins as an archive
+    // does, so the damage shows only when pg_restore reads on.
+    void damagedArchiveChangesNothing() {
+        QVERIFY2(DatabaseBackup::RunBackup(backupFolder, first), qPrintable(DatabaseBackup::LastFailure()));
+        const QByteArray content = contentsOf(DatabaseBackup::BackupFileName(backupFolder, first));
+        const QString broken = fileWith(content.left(content.size() / 2));
+        // A row the archive does not have, as in hostileArchiveChangesNothing.
+        server->database.execRaw(u"insert into tb_ReceiptMain(ReceiptNO, Total) values ('C3', 1)"_s);
+        const QStringList before = wholeDatabase();
+        QCOMPARE(int(DatabaseBackup::RunRestore(broken, second)), int(RestoreResult::Failed));
+        QVERIFY2(DatabaseBackup::LastFailure().contains(u"pg_restore"_s),
+                 qPrintable(DatabaseBackup::LastFailure()));
+        QCOMPARE(wholeDatabase(), before);
+        QCOMPARE(backupFiles().size(), 1); // refused before the current data was backed up
     }
 
     void refusedRestoreChangesNothing_data() {
@@ -291,7 +373,9 @@
         GlobalHelper::CurrentPower = power;
         // A single blank counts as no file chosen, since the path is trimmed.
         const QString path = garbage ? garbageFile() : u" "_s;
+        const QStringList before = wholeDatabase();
         QCOMPARE(int(DatabaseBackup::RunRestore(path, second)), expected);
+        QCOMPARE(wholeDatabase(), before);
         QCOMPARE(receipts(), (QStringList{u"A1"_s, u"A2"_s}));
         QVERIFY(backupFiles().isEmpty()); // refused before the current data was even backed up
         if (expected == int(RestoreResult::Failed))
@@ -303,13 +387,37 @@
     // click is handled before mouseClick returns, and the label can be read straight away. It must
     // show the program's own sentence first and the tool's message on the next line.
     void restoreWindowShowsTheToolsWords() {
+        const QStringList before = wholeDatabase();
+        int ended = 0;
         TfrmDatabaseRestore window;
+        window.setEndProgram([&ended] { ++ended; });
         window.show();
         window.findChild<QLineEdit*>(u"edtPath"_s)->setText(garbageFile());
         QTest::mouseClick(window.findChild<QPushButton*>(u"btnRestore"_s), Qt::LeftButton);
         const QString shown = window.findChild<QLabel*>(u"lblMsg"_s)->text();
         QVERIFY2(shown.startsWith(u"提示：还原数据失败！\npg_restore 失败："_s), qPrintable(shown));
         QCOMPARE(receipts(), (QStringList{u"A1"_s, u"A2"_s}));
+        QCOMPARE(wholeDatabase(), before);
+        QCOMPARE(ended, 0); // the program goes on with the data it has
+    }
+
+    // The good case of the same window: the rows come back and the program is told to end, so that
+    // it starts again on the restored data. The dialog script says yes to any question asked.
+    void restoreWindowRestoresAndEndsTheProgram() {
+        QVERIFY2(DatabaseBackup::RunBackup(backupFolder, first), qPrintable(DatabaseBackup::LastFailure()));
+        const QStringList original = savedValues();
+        server->database.execRaw(u"delete from tb_ReceiptMain where ReceiptNO = 'A1'"_s);
+        int ended = 0;
+        TfrmDatabaseRestore window;
+        window.setEndProgram([&ended] { ++ended; });
+        window.show();
+        window.findChild<QLineEdit*>(u"edtPath"_s)
+            ->setText(DatabaseBackup::BackupFileName(backupFolder, first));
+        QTest::mouseClick(window.findChild<QPushButton*>(u"btnRestore"_s), Qt::LeftButton);
+        // Waits, so that ending the program through the event loop would be accepted too.
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(savedValues(), original);
+        QCOMPARE(backupFiles().size(), 2); // the chosen archive and the backup of the replaced data
     }
 
     void failedBackupRefusesTheRestore() {
@@ -320,8 +428,14 @@
         // written. The path in saved was worked out from backupFolder and still points to a good
         // archive, which leaves the failed backup as the only reason to refuse.
         DatabaseBackup::ChooseBackupFolder(u"/no/such/parent/备份"_s);
+        const QStringList before = wholeDatabase();
         QCOMPARE(int(DatabaseBackup::RunRestore(saved, second)), int(RestoreResult::Failed));
         QCOMPARE(receipts(), (QStringList{u"A1"_s, u"A2"_s, u"C3"_s}));
+        QCOMPARE(wholeDatabase(), before);
+        // With a usable folder the same archive and moment succeed, so nothing else was in the way.
+        DatabaseBackup::ChooseBackupFolder(backupFolder);
+        QCOMPARE(int(DatabaseBackup::RunRestore(saved, second)), int(RestoreResult::Restored));
+        QCOMPARE(receipts(), (QStringList{u"A1"_s, u"A2"_s}));
     }
 
     void passwordOnNoCommandLine() {
